The test for trend dates that cannot be drawn passes in cases where it should fail. The alarm trend is filled into the graph that the interval trend has just filled, and both are held to the same notice, so a fill that changes nothing goes unnoticed. The point count is only compared with zero, so a trend cut at the wrong sample passes. The comment also promises that no alarm flag appears, yet no check looks for one. Make these checks catch leftovers, wrong point counts and a stray flag, with the program itself unchanged.

The comment above undrawableDates makes three promises for dates that give no time axis: no point, no event mark and no flag, together with a notice that says why. The body builds an interval trend and an alarm trend from the same dates, fills one graph with the first and then with the second, and compares after each fill. Reading those comparisons closely, I find that they hold less than the comment says.

The first weakness is the shared graph. After FillIntervalTrend the test requires Notice() to equal said, and after FillAlarmTrend it requires the same again. The zero test on SampleCount() is also the same expression both times. If FillAlarmTrend returned at once without touching the graph, the interval trend's results would still be there and both later comparisons would pass.

The second weakness is the point count. The present line compares SampleCount() == 0 with notice != 0, so for dates that can be drawn it only asks for at least one point. The comment says that only the samples before the data's end count, but nothing in the body measures how many of them are drawn.

Take six dates as an example: kStart, then 10 and 20 seconds later, then 1 January 2100, then two dates that go back again. These can be drawn, because the trend ends at the fourth date, and the right result is three points. Under the present lines, graphs with three points, one point or six points all give false on the left and false on the right, so all three pass. With an exact count, only three points pass.

The third weakness is the flag. The body never reads one, and adding a read alone would prove little. The alarm flag sits at index 360 of the common flag row, which the test just before the new one reads as EventFlag(1000, 360). The date lists of undrawableDates are probably only a few samples long, so such a trend has no sample at that index and would have no flag even with perfect dates. Testing the flag needs an alarm trend of full length with damaged dates.

For the leftovers I considered giving each fill a fresh graph. That would expose a fill that does nothing when a notice is expected, but it would not show whether a refused trend clears what the graph held before. The program's graph is documented as something a host clears and fills again, so the reused graph is the more telling case. I therefore keep one graph and put it into the opposite state before each fill.

Opposite means this: when the dates under test are refused, the graph first receives a drawable alarm trend of 720 samples, which leaves 720 points and a flag. When the dates can be drawn, it first receives a trend whose dates go backwards, which leaves no points and a notice. A comparison of SampleCount() with 720 or 0 right after that confirms the starting state, so the preparation cannot quietly stop working.

With backwards dates as the input, the difference shows in the values. Today an alarm fill that does nothing finds the interval trend's notice and a count of 0, which is what the test expects. With the opposite state in between, the same idle fill finds an empty notice and 720 points, and the notice comparison fails at once. With drawable dates, an idle fill finds a notice where said is empty.

For the exact count I derive the expected number from the dates: the position of the first date whose year is above 2099, or 0 when a notice is expected. This works for both kinds of trend because the samples cycle through 1, 2 and 3. No two neighbours are equal, so the interval trend loses none of them to thinning. The alternative is another column in the table, but every refused row would then repeat a zero that the notice column already implies.

The exact count replaces the zero test and loosens nothing. For a refused trend it asks for 0 points, as before. For a drawable one the first date lies before the data's end, so the expected count is at least 1 and the old condition follows from the new one. The comment that points and a notice exclude each other therefore stays true.

The flag gets a table-driven test of its own, alarmFlagNeedsDrawableDates, with 720 dates in every row. A control row in order expects the text Alarm. The others go backwards, are all alike, span too long a time or start after the data's end, and each expects its own notice, no points and an empty flag. The graph always holds a flagged trend first, so an empty flag means that the refusal removed it.

One row deserves a remark. Its dates are in order up to sample 499, and sample 500 lies one second before its predecessor. The alarm moment at index 360 is dated correctly there, so code that only asked whether that sample exists would still set the flag. Because the whole trend is refused, the flag has to be missing here too.

The row for the long span needs care with its numbers. A step of 3,000,000 seconds over 719 intervals gives 2,157,000,000 seconds, which is above the 2,147,483,647 that a signed 32-bit count holds. Starting from kStart in March 2024, the last date falls in 2092. That is still before 2100, so the row tests the span and not the data's end.

Both tests need long alarm trends with chosen dates, so two small helpers go beside sampleDates: one makes 720 dates at a given step, the other fills a graph with an alarm trend on given dates. I leave the flag's visibility out of the new test, because the graph may treat visibility as a view setting that outlives a refused fill, and that would have to be checked first. The flag's text is enough to pin down what the comment promises, and I extend that comment to say where long trends are tested.

@@ -69,6 +69,28 @@
     for (int i : samples)
         dates << kStart.addSecs(10 * i);
     return dates;
+}
+
+// The dates of a full alarm trend, 720 of them, `step` seconds apart from `first`. A step of 0
+// makes them all alike and a negative one makes them go backwards.
+QList<QDateTime> spacedDates(const QDateTime &first, qint64 step)
+{
+    QList<QDateTime> dates;
+    for (int i = 0; i < 720; ++i)
+        dates << first.addSecs(step * i);
+    return dates;
+}
+
+// Fills the graph with an alarm trend that has one sample for each date. With the 720 dates of
+// spacedDates it is long enough for the alarm flag, so that only the dates can keep the flag out.
+void fillAlarmTrendDated(uclTzkGraph &graph, const QList<QDateTime> &dates)
+{
+    clsAlarm trend;
+    setChannels(trend, plainChannels());
+    setAlarmSamples(trend, QList<QList<float>>(dates.size(), QList<float>(5, 3.0f)));
+    for (qint16 i = 0; i < qint16(dates.size()); ++i)
+        trend.setDateTimes(i, dates[i]);
+    trendgraph::FillAlarmTrend(graph, trend, FillOptions());
 }
 
 // Puts the channel alone into a throwaway interval record, because the scale is worked out from a
@@ -114,6 +136,8 @@
     void alarmFlag();
     void alarmFlagNeedsTheAlarmMoment_data();
     void alarmFlagNeedsTheAlarmMoment();
+    void alarmFlagNeedsDrawableDates_data();
+    void alarmFlagNeedsDrawableDates();
     void alarmTrendUnitIR_data();
     void alarmTrendUnitIR();
     void dataEndsAfter2099_data();
@@ -526,6 +550,40 @@
     QCOMPARE(graph->EventFlag(1000, 360), flag);
 }
 
+// Dates that are refused keep the alarm flag out as well, however many samples the trend holds.
+void TestTrendGraphFill::alarmFlagNeedsDrawableDates_data()
+{
+    QTest::addColumn<QList<QDateTime>>("dates");
+    QTest::addColumn<int>("notice"); // the text that says why they cannot be drawn; 0 when they can
+    QTest::newRow("in order") << spacedDates(kStart, 10) << 0;
+    QTest::newRow("backwards") << spacedDates(kStart, -10) << textid::TrendDatesOutOfOrder;
+    // The alarm moment, sample 360, is dated correctly here. The step back comes later and still
+    // refuses the whole trend, the flag included.
+    QList<QDateTime> lateStep = spacedDates(kStart, 10);
+    lateStep[500] = lateStep[499].addSecs(-1);
+    QTest::newRow("one second back after the alarm moment") << lateStep << textid::TrendDatesOutOfOrder;
+    QTest::newRow("all alike") << spacedDates(kStart, 0) << textid::TrendDatesAllAlike;
+    // 719 steps make 2,157,000,000 seconds, more than the longest span of 2,147,483,647, and end
+    // in 2092, before the data's end.
+    QTest::newRow("too far apart") << spacedDates(kStart, 3000000) << textid::TrendDatesTooFarApart;
+    QTest::newRow("all after 2099") << spacedDates(wallclock::at(QDate(2100, 1, 1)), 10)
+                                    << textid::TrendDatedPastDataEnd;
+}
+
+void TestTrendGraphFill::alarmFlagNeedsDrawableDates()
+{
+    QFETCH(QList<QDateTime>, dates);
+    QFETCH(int, notice);
+    auto graph = graphtest::makeGraph();
+    // The graph holds a flag beforehand, so a refused trend has to take it away.
+    fillAlarmTrendDated(*graph, spacedDates(kStart, 10));
+    QCOMPARE(graph->EventFlag(1000, 360), QStringLiteral("Alarm"));
+    fillAlarmTrendDated(*graph, dates);
+    QCOMPARE(graph->Notice(), notice ? modMain::LoadText(notice) : QString());
+    QCOMPARE(graph->SampleCount(), notice ? 0 : 720);
+    QCOMPARE(graph->EventFlag(1000, 360), notice ? QString() : QStringLiteral("Alarm"));
+}
+
 void TestTrendGraphFill::alarmTrendUnitIR_data()
 {
     QTest::addColumn<Channel>("channel");
@@ -687,7 +745,8 @@
 }
 
 // Dates that make no time axis: the trend gives the graph no point, no event mark and no flag, and
-// a notice that says why. Only the samples before the data's end count.
+// a notice that says why. Only the samples before the data's end count. The trends here are too
+// short for a flag of their own; alarmFlagNeedsDrawableDates refuses long ones.
 void TestTrendGraphFill::undrawableDates()
 {
     QFETCH(QList<QDateTime>, dates);
@@ -698,6 +757,11 @@
     QList<QList<float>> samples;
     for (qsizetype i = 0; i < dates.size(); ++i)
         samples << QList<float>(5, float(i % 3 + 1));
+    // Neighbouring samples differ, so the interval trend loses none to thinning. Both kinds of
+    // trend have one point for each sample before the data's end, or none when they are refused.
+    const auto dataEnd =
+        std::find_if(dates.cbegin(), dates.cend(), [](const QDateTime &date) { return date.date().year() > 2099; });
+    const qint32 points = notice ? 0 : qint32(dataEnd - dates.cbegin());
     clsInterval interval;
     setChannels(interval, plainChannels());
     setIntervalSamples(interval, samples);
@@ -714,15 +778,25 @@
     auto graph = graphtest::makeGraph();
     FillOptions options;
     options.eventMarksVisible = true;
+    // Each fill starts from a graph in the opposite state: with points and a flag before dates that
+    // are refused, with a notice before dates that can be drawn. A fill that leaves the graph as it
+    // was then fails.
+    const QList<QDateTime> opposite = spacedDates(kStart, notice ? 10 : -10);
+    fillAlarmTrendDated(*graph, opposite);
+    QCOMPARE(graph->SampleCount(), notice ? 720 : 0);
     trendgraph::FillIntervalTrend(*graph, interval, options);
     QCOMPARE(graph->Notice(), said);
     // Points and a notice exclude each other: either the graph has points and no notice, or a
     // notice and no points.
-    QCOMPARE(graph->SampleCount() == 0, notice != 0);
+    QCOMPARE(graph->SampleCount(), points);
     QCOMPARE(graph->EventCount(0), notice ? 0 : 1);
+    QCOMPARE(graph->EventFlag(1000, 360), QString());
+    fillAlarmTrendDated(*graph, opposite);
+    QCOMPARE(graph->SampleCount(), notice ? 720 : 0);
     trendgraph::FillAlarmTrend(*graph, alarm, options);
     QCOMPARE(graph->Notice(), said);
-    QCOMPARE(graph->SampleCount() == 0, notice != 0);
+    QCOMPARE(graph->SampleCount(), points);
+    QCOMPARE(graph->EventFlag(1000, 360), QString());
 }
 
 // 54,001 samples, all different: at most 16,361 points over the whole trend, every channel's
